The first call to is_shape_preserving() on a tension spline whose policy did not check the shape copies every interval's tension into a fresh array, although the spline already holds that list. On large curves this is wasted memory. The code that recovers data and slopes from the pieces is also buried in that query, and the code that builds the pieces is mixed into the assembly of the spline, so the two halves are hard to compare. Make building and reading back separate steps, and check against the tensions held. Fitted curves and verdicts must stay the same.

The fit and the shape check are two directions of one correspondence. assemble takes the samples, the knot derivatives and the tensions and builds one TensionPiece per interval. is_shape_preserving later goes the other way: it walks the pieces and recovers the values, widths, secants and slopes that strict::holds wants. Today the first direction shares a function with the end-curvature treatment and the construction of the spline, and the second is written inline in the lambda handed to shape_preserving_.get. Someone who changes what a piece stores has to find both places and work out that they belong together.

There is also a concrete waste. The lambda allocates five arrays: y, h, s, yp and sigma. The first four have to be gathered, because their values are scattered over the pieces. The fifth does not: the loop sets sigma[i] = tensions_[i] without any change, so sigma is an element-by-element copy of a member that is already contiguous and in knot order. For a curve of a million intervals that is eight million bytes allocated and filled, only to be read once and dropped.

The cost falls on the first query only, and only where the policy did not supply a verdict, because LazyFlag remembers the answer afterwards. That makes it a modest problem, but the copy serves no purpose, and removing it is natural once the reading back has its own function. What remains in the lambda is then two statements: recover the data, and ask strict::holds.

I split the work into three functions in the anonymous namespace. to_pieces keeps the existing loop as it is, including the sharing of a form between consecutive pieces of bitwise equal tension. assemble calls it, applies ends::zero_end_curvature for natural ends, and builds the curve and the spline as before. read_back takes the pieces and the kind of end rows and returns a small struct holding y, h, s and yp.

An obvious alternative is to keep the samples' values and slopes in the spline, so that nothing needs reading back. That would put several more arrays into every fitted spline for a query that many callers never make, and it would need new members in the class. Checking the shape eagerly in assemble would avoid the reading back too, but it would make every fit pay for the check, which defeats the reason for the lazy flag. Reading back from the pieces remains the right choice, and it only needs a better home.

I also leave the gathering of h and s alone. The widths could be taken as differences of the knots, but the piece holds the width it was built with, and a recomputed value would add a second source for the same number. The check should judge the curve by the numbers the curve evaluates with, so p.h() and p.secant() stay the source.

The last knot needs care, since no piece starts there. The present code sets y[m] to the last piece's y0 plus h times its secant, and yp[m] to the secant plus d2, and then overwrites both with the first knot's entries when the ends are periodic. In read_back I write this as two branches: periodic ends take the first knot's value and slope, and any other ends use the last piece. The arithmetic in the second branch has the same operands in the same order, so it rounds the same way. The periodic branch skips two results that would only be thrown away.

Take a spline with knots 0, 1 and 3 and values 0, 2 and 2, and suppose its slopes are 3, 1 and -0.5. The pieces have widths 1 and 2 and secants 2 and 0, and the last piece's d2 is -0.5. The present loop gives y = {0, 2}, h = {1, 2}, s = {2, 0} and yp = {3, 1}, and the lines after it append 2 + 2 * 0 = 2 and 0 + (-0.5) = -0.5. read_back returns the same four arrays. With tensions of 5 and 0, the present code also fills sigma = {5, 0}, whereas the new call passes tensions_, which holds exactly those two numbers.

For a periodic case, take the same knots with values 0, 2 and 0 and slopes 1, 0.5 and 1. The secants are 2 and -1. The present lines first compute y[2] = 2 + 2 * (-1) = 0 and yp[2] = -1 + 2 = 1, and then replace them with y[0] = 0 and yp[0] = 1. The new branch assigns y[0] and yp[0] directly. Where rounding would make the computed slope differ from the first one in its last bit, both versions still end with the first knot's entry, so the verdict across the wrap cannot change.

Passing tensions_ directly relies on two things. The list must have one entry per piece, which the present indexing already assumes, since it reads tensions_[i] for each of the m pieces. The argument of strict::holds must also accept a const array there. It probably takes read-only views, given that curve().knots() is already passed as a span of const double, but the compiler has to confirm that. Lifetimes are simple: the recovered arrays live in a local of the lambda until the check returns, and tensions_ belongs to the spline.

The order inside assemble matters. ends::zero_end_curvature has to run on the finished pieces and before they move into the curve, and the selection's tensions must not be moved out until the pieces have been built from them. to_pieces therefore takes the Selection by const reference, and assemble keeps ownership and moves the tensions into the spline in its final statement. Since to_pieces returns its vector by value, no piece is copied. I also include cstddef and span directly, because the file names std::size_t and std::span itself.

No public name, signature or debug text changes, so the state loader, which constructs a TensionSpline directly, is unaffected. Tests should pin the verdicts rather than the structure: a uniform or published fit that keeps its shape and one that does not, each with slope, natural and periodic ends. A two-point fit is worth including, because its single piece supplies both the first knot and the last. Querying a copy of a spline before and after the original has been queried should give the same answer as well.

@@ -1,8 +1,10 @@
 #include "tension/tension.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "format.hpp"
@@ -15,9 +17,9 @@
 namespace velarix::tension {
 namespace {
 
-// The spline on the policy's tensions and knot derivatives, for end rows of
-// kind `rows`; natural ends then get S'' exactly 0 at both end knots.
-TensionSpline assemble(const Samples& samples, EndRows::Kind rows, Selection selection) {
+// One piece per interval, on the data and the policy's tensions and knot
+// derivatives; `read_back` goes the other way.
+Vector<TensionPiece> to_pieces(const Samples& samples, const Selection& selection) {
   const std::size_t n = samples.size();
   const std::span<const double> xs = samples.x();
   const std::span<const double> ys = samples.y();
@@ -36,10 +38,51 @@
     }
     pieces.emplace_back(xs[i], xs[i + 1], h[i], ys[i], ys[i + 1], yp[i], yp[i + 1], tension, form);
   }
+  return pieces;
+}
+
+// The spline on the policy's tensions and knot derivatives, for end rows of
+// kind `rows`; natural ends then get S'' exactly 0 at both end knots.
+TensionSpline assemble(const Samples& samples, EndRows::Kind rows, Selection selection) {
+  const std::span<const double> xs = samples.x();
+  Vector<TensionPiece> pieces = to_pieces(samples, selection);
   if (rows == EndRows::Kind::natural) ends::zero_end_curvature(pieces, xs);
   Piecewise<TensionPiece> curve({xs.begin(), xs.end()}, std::move(pieces));
   return TensionSpline(std::move(curve), std::move(selection.tensions), selection.iterations, rows,
                        selection.shape_preserving);
+}
+
+// The data and slopes of a curve as its pieces hold them: `y` and `yp` have
+// one entry per knot, `h` and the secants `s` one per interval.
+struct ReadBack {
+  Doubles y;
+  Doubles h;
+  Doubles s;
+  Doubles yp;
+};
+
+// Each piece gives its left knot's value and slope; the right end's come
+// from the end rows of kind `rows`.
+ReadBack read_back(std::span<const TensionPiece> pieces, EndRows::Kind rows) {
+  const std::size_t m = pieces.size();
+  ReadBack data{Doubles(m + 1), Doubles(m), Doubles(m), Doubles(m + 1)};
+  for (std::size_t i = 0; i < m; ++i) {
+    const TensionPiece& p = pieces[i];
+    data.y[i] = p.y0();
+    data.h[i] = p.h();
+    data.s[i] = p.secant();
+    data.yp[i] = p.yp0();
+  }
+  if (rows == EndRows::Kind::periodic) {
+    // A periodic spline's last knot is its first: the same value and slope.
+    data.y[m] = data.y[0];
+    data.yp[m] = data.yp[0];
+  } else {
+    const TensionPiece& last = pieces[m - 1];
+    data.y[m] = last.y0() + last.h() * last.secant();
+    data.yp[m] = last.secant() + last.d2();
+  }
+  return data;
 }
 
 }  // namespace
@@ -55,27 +98,8 @@
 
 bool TensionSpline::is_shape_preserving() const {
   return shape_preserving_.get([&] {
-    // The data and slopes come back from the pieces: each holds its left
-    // knot's value and slope, the last one also the right end's.
-    const std::span<const TensionPiece> pieces = curve().pieces();
-    const std::size_t m = pieces.size();
-    Doubles y(m + 1), h(m), s(m), yp(m + 1), sigma(m);
-    for (std::size_t i = 0; i < m; ++i) {
-      const TensionPiece& p = pieces[i];
-      y[i] = p.y0();
-      h[i] = p.h();
-      s[i] = p.secant();
-      yp[i] = p.yp0();
-      sigma[i] = tensions_[i];
-    }
-    y[m] = pieces[m - 1].y0() + h[m - 1] * s[m - 1];
-    yp[m] = s[m - 1] + pieces[m - 1].d2();
-    // A periodic spline's last knot is its first: the same value and slope.
-    if (ends_ == EndRows::Kind::periodic) {
-      y[m] = y[0];
-      yp[m] = yp[0];
-    }
-    return strict::holds({curve().knots(), y, h, s, yp, sigma, ends_});
+    const ReadBack data = read_back(curve().pieces(), ends_);
+    return strict::holds({curve().knots(), data.y, data.h, data.s, data.yp, tensions_, ends_});
   });
 }
 
